The View Summary test opens the record picker over a main window of a single size. A picker that is centred only at that size would pass unnoticed. Check that the picker opens in the middle of a smaller and a larger main window too.

viewSummary gives the main window one fixed inner geometry, QRect(300, 200, 700, 600), and looks at the picker's place over that alone. The expected place depends on the size of the main window, so a single size leaves a gap. A placement rule that does not take the size into account can still give the right answer there by coincidence.

Take a picker of 500x400, a size I assume only for illustration, and a faulty rule that puts it 100 pixels right of and below the main window's corner, ignoring the frames. Over the present geometry it lands at 400,300, with its middle at 650,500, which is also the main window's middle, so the test passes. Over a main window at QRect(400, 300, 500, 400), the same rule puts the picker's middle at 750,600, 100 pixels off both ways. Over QRect(150, 100, 1000, 800) its middle is at 500,400, which is 150 pixels off across and 100 down. Both of these sizes expose the fault.

I make the test data-driven, as mergeData already is with its fetched values, instead of looping inside the function. Each size then gets a fresh ProgramOnDesktop and its own name in a failure. The present geometry stays as one of the rows. All three geometries share the same middle on purpose: a correctly placed picker then stands equally far from the screen's edges in each row, so a size that fits today should fit in the others too, and passing false for the screen-edge case should stay right. This relies on the picker's own size not following the main window's, which is probably so.

I do not claim that the picker is wider than the smallest main window, because its width is not something this test establishes. The wait for the main window's geometry compares against the fetched value, so a size the window manager refuses fails there before the picker opens. The rest of the test needs no change.

@@ -95,6 +95,7 @@
     }
     void mergeData_data();
     void mergeData();
+    void viewSummary_data();
     void viewSummary();
 
 private:
@@ -128,13 +129,24 @@
     QCOMPARE(frames.window.width() > frames.main.width(), wider);
 }
 
+// Main windows of several sizes around one middle: the picker's place follows
+// from the size as well as from the corner, and it stands as far from the
+// screen's edges in every row.
+void tst_PlaceAtFirstOpening::viewSummary_data()
+{
+    QTest::addColumn<QRect>("main"); // the main window's inner place
+    QTest::newRow("a small main window") << QRect(400, 300, 500, 400);
+    QTest::newRow("a main window of middling size") << QRect(300, 200, 700, 600);
+    QTest::newRow("a large main window") << QRect(150, 100, 1000, 800);
+}
+
 // The record picker opens from the time-series window, where the main
 // window's frame is that of a modal dialog's owner.
 void tst_PlaceAtFirstOpening::viewSummary()
 {
     ProgramOnDesktop program;
     frmMain* window = program.main();
-    const QRect main(300, 200, 700, 600);
+    QFETCH(QRect, main);
     window->setGeometry(main);
     DESKTOP_TRY_COMPARE(
         window->geometry(), main, QStringLiteral("the main window at its place and size"));
